live-log shows a command's lines in its table and nowhere else, so they are gone once the window is closed. Let the user write `live-log --save FILE COMMAND [ARGUMENT...]` to keep a copy of the lines in FILE as well. The copy should keep up with the table while the command runs, so that other programs can read it meanwhile. If FILE cannot be opened, say why and do not start the command. If some lines could not be written, say so at the end and exit with status 1. The usage text should mention the option.

Today `showLog` gives `LogReader` a line callback whose whole body is `table.addLine(line)`. The table is therefore the one place a line goes, and it lives inside `showLog`, which returns when the window is closed. Someone who watches a long build and sees an error has to copy it out before closing, or run the command again.

There is a way around this from outside, which is to run a shell that pipes the command through `tee`. That is awkward here. The errors have to be merged by hand, and the command that live-log starts is then the shell, so the ending and the name that the table is given are the shell's and no longer those of the command the user cares about. The line callback already has each line as it arrives, so that is the natural place to write the copy.

Argument handling has to change first. At present `main` takes everything after the program name as the command. With `live-log --save build.log make all`, the vector is `--save`, `build.log`, `make`, `all`, so live-log tries to run a program named `--save`. With the new `readOptions`, `saveTo` is `build.log`, the command is `make`, `all`, and the name handed to the table is `make`. I recognise the option only as the first argument, because whatever follows the command's name belongs to the command: `live-log make --save x` still passes `--save x` to `make`.

An incomplete call should end in the usage text. For `live-log --save` and for `live-log --save build.log`, `next` is 3 and not below `argc`, so the command stays empty and `main` prints the usage and returns 2. The same test covers a call without arguments, which gets status 2 today as well. I keep `saveTo` as a `std::optional`, so that an empty file name is not mistaken for the absence of the option: it fails to open and is reported like any other bad path.

The order in `main` matters. The display is asked for first, so a missing display does not truncate an existing file. The file is opened next, before `ChildOutput` starts the command, because a command with side effects should not run when its log cannot be kept as asked. The price is that a command which turns out not to be runnable leaves an empty file behind, and I accept that. An open failure throws `std::system_error` with `errno`, so the existing handler prints it, for instance as `live-log: cannot write /nowhere/x.log: No such file or directory`. That handler's variable is called `cannotRun`, which no longer covers both causes, so I rename it to `cannotStart`.

Flushing could happen after every line, but a burst of output would then cost one write call per line. The ticker already fires every 200 milliseconds and moves the table at that pace, so I flush there. The copy is then as current as the view, and a program such as `tail -f` can follow it. The remaining buffer goes out when the stream is closed.

Writing can also fail later, for example on a full disk. A failed `std::ofstream` ignores further output and keeps its error state, so the callback needs no check of its own and the table goes on unaffected. I do not report it through `table.inputFailed`, since that is meant for errors in reading the command's output. Instead `main` closes the stream after `showLog` returns, tests it, names the file on standard error and returns 1. Without `--save` the stream is never opened, both writes are guarded by `is_open()`, and its state stays good, so that test does not fire.

The copy holds the lines as the reader hands them over, each followed by a newline. A last line that the command left unfinished therefore gains one. If the window is closed while the command still runs, the file holds what had been read by then, which matches the table. I open it in binary mode and write no numbers or times, so the file stays plain command output.

A test should run a command that writes to both its output and its errors and compare the file with those lines. It should also pin down that an unwritable path gives status 1 without starting the command, that `--save` without a command gives status 2, and that `--save` after the command's name reaches the command. Writing to `/dev/full` on Linux is a handy check of the message at the end.

@@ -1,4 +1,5 @@
-// live-log COMMAND [ARGUMENT...]: runs the command and shows each line it
+// live-log [--save FILE] COMMAND [ARGUMENT...]: runs the command, keeps a
+// copy of its lines in FILE when --save names one, and shows each line it
 // writes, on its output or its errors, as a row of a table: the line's
 // number, the time it came and its text. The table follows the end while no
 // row or the last row is selected; selecting another row holds it still,
@@ -20,16 +21,38 @@
 #include <platform/IFrameWindow.hpp>
 #include <platform/ITimer.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Shows the command's lines until the window is closed.
-void showLog(ChildOutput& output, const std::string& name) {
+// What the arguments ask for; the command is empty when they lack one.
+struct Options {
+    std::optional<std::string> saveTo;  // the file for a copy of the lines
+    std::vector<std::string> command;
+};
+
+// --save counts only before the command: what follows is the command's own.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--save") {
+        if (argc > 2) options.saveTo = argv[2];
+        next = 3;
+    }
+    if (next < argc) options.command.assign(argv + next, argv + argc);
+    return options;
+}
+
+// Shows the command's lines until the window is closed, and writes them to
+// saved as well when it is open.
+void showLog(ChildOutput& output, const std::string& name, std::ofstream& saved) {
     // The frame first: the list goes before it, and the table before both.
     IFrameWindow frame(1);
     ColumnListBox list(1, &frame, &frame, IRectangle(), IListBox::defaultStyle());
@@ -37,7 +60,11 @@
     LogTable table(list, frame, name);
 
     LogReader reader(
-        output.descriptor(), [&](const std::string& line) { table.addLine(line); },
+        output.descriptor(),
+        [&](const std::string& line) {
+            if (saved.is_open()) saved << line << '\n';
+            table.addLine(line);
+        },
         [&](const std::string& error) {
             output.closePipe();
             if (!error.empty()) table.inputFailed(error);
@@ -46,6 +73,7 @@
     ITimer ticker([&] {
         if (output.descriptor() < 0)
             if (const std::optional<std::string> ending = output.ending()) table.commandEnded(*ending);
+        if (saved.is_open()) saved.flush();  // for those who read the file meanwhile
         table.tick();
     });
     ticker.start(std::chrono::milliseconds(200));
@@ -60,21 +88,31 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: live-log COMMAND [ARGUMENT...]\n";
+    const Options options = readOptions(argc, argv);
+    if (options.command.empty()) {
+        std::cerr << "usage: live-log [--save FILE] COMMAND [ARGUMENT...]\n";
         return 2;
     }
-    const std::vector<std::string> command(argv + 1, argv + argc);
     try {
-        // A display before the command, which would run for nothing without one.
+        // A display and the file before the command, which would run for nothing without them.
         IApplication::current();
-        ChildOutput output(command);
-        showLog(output, command[0]);
+        std::ofstream saved;
+        if (options.saveTo) {
+            saved.open(*options.saveTo, std::ios::binary);
+            if (!saved) throw std::system_error(errno, std::generic_category(), "cannot write " + *options.saveTo);
+        }
+        ChildOutput output(options.command);
+        showLog(output, options.command[0], saved);
+        if (saved.is_open()) saved.close();
+        if (!saved) {
+            std::cerr << "live-log: some lines could not be written to " << *options.saveTo << '\n';
+            return 1;
+        }
     } catch (const IDisplayUnavailable& noDisplay) {
         std::cerr << "live-log: " << noDisplay.what() << '\n';
         return 1;
-    } catch (const std::system_error& cannotRun) {
-        std::cerr << "live-log: " << cannotRun.what() << '\n';
+    } catch (const std::system_error& cannotStart) {
+        std::cerr << "live-log: " << cannotStart.what() << '\n';
         return 1;
     }
     return 0;
